The resource object spells out by hand, in each of its eight single-number queries, what happens with a null output pointer or a detached peer, and the text getters and yes-or-no questions repeat their own versions. The order of the tests matters to callers, yet one slip in one copy would go unnoticed, as would a peer getter whose number type differs from the output's. State each of these three rules once, and have such a type mismatch fail to compile. Callers must notice no difference: result codes, test order, outputs and calls to the peer stay as they are.

The object is a thin layer over `_peer`, and most of what its methods contain is not forwarding but the policy around it. `QueryValue5`, `QueryValue6`, `GetKind`, `QueryValue12`, `QueryValue13`, `GetTimeout`, `QueryValue15` and `NextSequence` all have the same four-line body: a null output gives `E_POINTER`, a null `_peer` gives `E_FAIL`, then one getter is called and `S_OK` is returned. Only the getter and the name of the output differ.

That policy is a contract, but it is only described in one place, the comment above `QueryValue5`. Someone who reads or changes `GetTimeout` finds the same two tests there without the remark that their order is deliberate or that the output stays untouched on `E_FAIL`. If somebody swaps the tests in one of the eight bodies, nothing in the file objects.

The text getters have a different rule. `GetAddressText` and `GetUrl` test the peer first and leave the setter to `hand_text`, so a detached object given a null setter answers `E_FAIL`, while the numeric queries answer `E_POINTER` in the equivalent case. The comment that says so stands inside `GetAddressText`, and `GetUrl` follows the same order silently. The four questions have a third rule, repeated as `_peer != nullptr && ...` in front of each call.

So there are three rules, and I want three file-local functions, each holding one rule together with its explanation. `read_number` covers a single number, `read_text` covers a text, and `ask` covers a yes-or-no question. Each takes the peer and a pointer to the `emule_peer` member function to call, and the methods shrink to one line that names the getter.

I pass the getter rather than its result because the call has to happen after the tests. A helper that took an already computed number would make every method dereference `_peer` before anyone had checked it. This matters most for `NextSequence`, since `next_sequence` advances a counter in the peer. Today a null `sequence` returns `E_POINTER` before that call, so no sequence number is used up, and `read_number` keeps this because it calls the getter after both tests.

A macro could generate the eight bodies with even less text, but it would hide the signatures and make errors harder to read. Lambdas would also work, though each would just wrap one member call. A pointer to member says the same thing directly, and the call through it remains a virtual call, so a peer that overrides a getter further is still honoured.

The pointer also gives a check that the present bodies lack. An assignment such as `*value = _peer->get_value_10()` converts silently between signed and unsigned numbers. In `read_number` the type parameter `number` appears both in the getter's return type and in the output pointer, and the two deductions have to agree. A getter that returns `std::uint32_t` therefore cannot be paired with a `std::int32_t` output.

Suppose `QueryValue12` were given `get_value_3` by a copying mistake. With the present form it compiles, and the caller receives 1 where an eMule peer should give -1. With the new form the compiler deduces `std::uint32_t` from the getter and `std::int32_t` from `value`, and rejects the call. A mix-up between two getters of the same type, such as `get_value_10` and `get_value_11`, still compiles, so the comment about the offset of two between the method numbers and the getter numbers keeps its use.

For the correct pairs the results are the same. With a live peer, `QueryValue6` writes 400 and returns `S_OK` both before and after. With a detached object and an output that holds 7, both forms return `E_FAIL` and leave the 7 in place. With a detached object and a null output, both return `E_POINTER`, because the output is still tested first.

The text path needs more care than it seems to. At present the argument `_peer->get_url()` is evaluated before `hand_text` tests the setter, so with a live peer the getter runs even when the setter is null. The url is fixed once it is made, so the moment of the first call may count. I keep that sequence in `read_text`: test the peer, fetch the text, test the setter, then assign. It would be tempting to test the setter before fetching, but that would change which calls reach the peer, and the aim here is to change none of them.

Storing the text in a local also keeps it alive across `setter->assign`, just as the temporary argument does now. The `assign` line itself is unchanged, so an empty text still goes out with length 0 and a non-null pointer.

For the questions, `ask` puts the null test and the translation to `S_OK` or `S_FALSE` into one expression, which makes `answer` redundant. Two remarks belong with it: `S_FALSE` passes `SUCCEEDED`, and a detached object cannot be told apart from a peer whose flag is off. The comment about the mark being kept by the peer stays beside `IsMarked`, because it concerns that method alone.

Not everything fits these shapes, and I do not want to force it. `QueryValues20` has two outputs, so a helper for one number does not suit it, and a separate helper with a single user would gain nothing. Taking the member pointers depends on each getter being declared once in `emule_peer` itself, which is the case. If one were only inherited, the pointer would belong to the base class and deduction in `read_number` would fail at compile time rather than misbehave at run time.

Tests should pin the order as well as the codes. For a numeric query that means a live peer, a detached object with a preset output, and a detached object with a null output. For both text getters it means a null setter with and without a peer, expecting `E_POINTER` and `E_FAIL`. For `NextSequence`, a null call between two good ones should leave the two written numbers consecutive, and each question should give `S_FALSE` after detach. These checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// S_FALSE passes SUCCEEDED, so callers have to compare with S_OK to tell yes from no.
-HRESULT answer(bool value) { return value ? S_OK : S_FALSE; }
+// The three helpers below hold the rules for a detached object and for a null output, one for each
+// shape of call. They take the peer's getter rather than its result, so that the peer is only
+// called once the tests that come before the call have passed.
 
-HRESULT hand_text(const std::string& text, IStringSetter* setter) {
+// Puts a yes-or-no question to the peer. S_FALSE passes SUCCEEDED, so callers have to compare with
+// S_OK to tell yes from no. A detached object gives the same S_FALSE as a peer that answers no, so
+// the caller cannot tell the two apart.
+HRESULT ask(emule_peer* peer, bool (emule_peer::*question)()) {
+    return peer != nullptr && (peer->*question)() ? S_OK : S_FALSE;
+}
+
+// Writes one number of the peer. The output pointer is tested before the peer, and on E_FAIL the
+// output is left untouched. The getter and the output have to agree on the type, so a mix-up of
+// signed and unsigned numbers does not compile.
+template <typename number>
+HRESULT read_number(emule_peer* peer, number (emule_peer::*getter)(), number* out) {
+    if (out == nullptr) return E_POINTER;
+    if (peer == nullptr) return E_FAIL;
+    *out = (peer->*getter)();
+    return S_OK;
+}
+
+// Hands one text of the peer to the setter. The peer is tested first here, so a detached object
+// answers E_FAIL even for a null setter; with a peer, a null setter gives E_POINTER.
+HRESULT read_text(emule_peer* peer, std::string (emule_peer::*getter)(), IStringSetter* setter) {
+    if (peer == nullptr) return E_FAIL;
+    // The peer is asked even when the setter turns out to be null.
+    const std::string text = (peer->*getter)();
     if (setter == nullptr) return E_POINTER;
     // The length goes along with the pointer, so the text does not depend on a terminating NUL.
     setter->assign(static_cast<std::uint32_t>(text.size()), text.empty() ? "" : text.data());
@@ -52,73 +76,45 @@
 }
 
 // The number in the name is two above that of the peer's getter, here 5 and 3; the other numbered
-// methods keep the same offset. The output pointer is tested before the peer, and on E_FAIL the
-// output is left untouched.
+// methods keep the same offset.
 HRESULT CResource::QueryValue5(std::uint32_t* value) {
-    if (value == nullptr) return E_POINTER;
-    if (_peer == nullptr) return E_FAIL;
-    *value = _peer->get_value_3();
-    return S_OK;
+    return read_number(_peer, &emule_peer::get_value_3, value);
 }
 
 HRESULT CResource::QueryValue6(std::uint32_t* value) {
-    if (value == nullptr) return E_POINTER;
-    if (_peer == nullptr) return E_FAIL;
-    *value = _peer->get_value_4();
-    return S_OK;
+    return read_number(_peer, &emule_peer::get_value_4, value);
 }
 
 HRESULT CResource::GetKind(std::uint32_t* kind) {
-    if (kind == nullptr) return E_POINTER;
-    if (_peer == nullptr) return E_FAIL;
-    *kind = _peer->get_kind();
-    return S_OK;
+    return read_number(_peer, &emule_peer::get_kind, kind);
 }
 
 HRESULT CResource::GetAddressText(IStringSetter* setter) {
-    // The peer is tested first here, so a detached object answers E_FAIL even for a null setter;
-    // with a peer, a null setter gives E_POINTER.
-    if (_peer == nullptr) return E_FAIL;
-    return hand_text(_peer->get_address_text(), setter);
+    return read_text(_peer, &emule_peer::get_address_text, setter);
 }
 
 HRESULT CResource::GetUrl(IStringSetter* setter) {
-    if (_peer == nullptr) return E_FAIL;
-    return hand_text(_peer->get_url(), setter);
+    return read_text(_peer, &emule_peer::get_url, setter);
 }
 
-// A detached object gives the same S_FALSE as a peer whose flag is off, so the caller cannot tell
-// the two apart.
-HRESULT CResource::QueryFlag10() { return answer(_peer != nullptr && _peer->get_flag_8()); }
+HRESULT CResource::QueryFlag10() { return ask(_peer, &emule_peer::get_flag_8); }
 
-HRESULT CResource::QueryFlag11() { return answer(_peer != nullptr && _peer->get_flag_9()); }
+HRESULT CResource::QueryFlag11() { return ask(_peer, &emule_peer::get_flag_9); }
 
 HRESULT CResource::QueryValue12(std::int32_t* value) {
-    if (value == nullptr) return E_POINTER;
-    if (_peer == nullptr) return E_FAIL;
-    *value = _peer->get_value_10();
-    return S_OK;
+    return read_number(_peer, &emule_peer::get_value_10, value);
 }
 
 HRESULT CResource::QueryValue13(std::int32_t* value) {
-    if (value == nullptr) return E_POINTER;
-    if (_peer == nullptr) return E_FAIL;
-    *value = _peer->get_value_11();
-    return S_OK;
+    return read_number(_peer, &emule_peer::get_value_11, value);
 }
 
 HRESULT CResource::GetTimeout(std::uint32_t* timeout_ms) {
-    if (timeout_ms == nullptr) return E_POINTER;
-    if (_peer == nullptr) return E_FAIL;
-    *timeout_ms = _peer->get_timeout();
-    return S_OK;
+    return read_number(_peer, &emule_peer::get_timeout, timeout_ms);
 }
 
 HRESULT CResource::QueryValue15(std::int32_t* value) {
-    if (value == nullptr) return E_POINTER;
-    if (_peer == nullptr) return E_FAIL;
-    *value = _peer->get_value_13();
-    return S_OK;
+    return read_number(_peer, &emule_peer::get_value_13, value);
 }
 
 HRESULT CResource::Mark() {
@@ -129,15 +125,13 @@
 
 // The mark is kept by the peer, not here, so after detach the answer is S_FALSE even if Mark
 // succeeded before.
-HRESULT CResource::IsMarked() { return answer(_peer != nullptr && _peer->is_marked()); }
+HRESULT CResource::IsMarked() { return ask(_peer, &emule_peer::is_marked); }
 
-HRESULT CResource::QueryFlag18() { return answer(_peer != nullptr && _peer->get_flag_16()); }
+HRESULT CResource::QueryFlag18() { return ask(_peer, &emule_peer::get_flag_16); }
 
 HRESULT CResource::NextSequence(std::uint32_t* sequence) {
-    if (sequence == nullptr) return E_POINTER;
-    if (_peer == nullptr) return E_FAIL;
-    *sequence = _peer->next_sequence();
-    return S_OK;
+    // The call advances the peer's counter, so a null output must not get as far as the peer.
+    return read_number(_peer, &emule_peer::next_sequence, sequence);
 }
 
 HRESULT CResource::QueryValues20(std::uint64_t* first, std::uint64_t* second) {
